When a store call fails in the chat benchmarks, the result only says something like "list failed", without the store's own error text. Some failures do not show at all: a failed send before the read mark is timed, a failed unread count, and a mistyped QV_BENCH_CHAT_MESSAGES, which quietly runs on a tiny or empty population. Figures from such runs look valid and mislead. Failed calls should give their cause, an empty page should be told apart from a failed one, the unread total should appear in the results, and a malformed or negative message count should stop the run with a clear message.

The checks in these benchmarks notice most failures but discard the cause. ListChatConversationsFor, ListChatParticipantsOf, ListChatMessages and InsertChatMessage return a Result, and MarkChatRead returns a Status. Both carry an error with a message, yet the code passes a fixed text such as "participants failed" to SkipWithError. The same benchmarks run on SQLite or on a MariaDB server, so a lock, a pool timeout and a missing column all look alike in the output. Whoever runs them has to add a print and start again, after generating a large population once more.

Three other failures are worse, because they produce a number. The first is the message count. It goes through std::atoll, which stops at the first character it cannot use and reports nothing. With QV_BENCH_CHAT_MESSAGES set to "1e6", atoll returns 1, so generate is asked for one message instead of a million. With "abc" it returns 0. The timings that follow are very good and mean nothing.

The second is the setup of the read-mark benchmark, which casts the result of send() to void. If the first insert fails, newest is still 0, and the timed part then calls MarkChatRead with 0. Marks only move forward, so that call probably changes nothing and succeeds. The benchmark reports the cost of an update that moves no mark. The third is ChatUnreadTotal, which by its contract returns 0 when its query fails, so BM_UnreadTotal can time a failing query and look healthy.

For the fixed texts I want one small helper, skipFailed, that takes the name of the step and the error's message and builds "<step> failed: <message>". The existing words stay at the front, so the list check still begins with "list failed". If the error's message is "database is locked", the present line gives "list failed" and the new one gives "list failed: database is locked". The helper takes the message as a string rather than an error object, so it serves Result and Status alike. It passes c_str() to SkipWithError, which suits versions of Google Benchmark that take a C string as well as those that take a std::string.

Two checks join different conditions, and I separate them. The bootstrap check covers both a failed Result and a reply whose status is not 200. In the second case there is no error to quote, so the text becomes, for example, "bootstrap failed: status 500". The page check covers both a failed read and an empty page. An empty page is not a store error; it happens when the population has no messages in the busiest channel. It gets its own text, which also points towards the message count as the likely reason.

For the count I use std::from_chars into size.messages and require that it succeeds, that it consumes the whole text and that the value is not negative. "250000" gives 250000 as before, and "0" still gives an empty population, which someone may want for the bootstrap figures. "1e6" now stops at the "e", so the function throws a std::runtime_error that names the variable and quotes the value. Falling back to the default with a warning would be gentler, but it would start a long generation that nobody asked for. The generator already reports its own failures by throwing, so a bad count ends the run in the same way.

The parsing is strict in ways atoll is not: a leading space, a leading plus sign and an empty value are refused too. I accept that, because the empty value means 0 messages today, which is hardly what anyone intends. The size becomes the first member of ChatBenchStore. Members are initialised in declaration order, so a bad value is refused before EngineDB opens a store or creates a database on the test server.

For the failed send, the obvious fix is to call SkipWithError in the setup, but timedLoop calls ResumeTiming right after the setup, and Google Benchmark does not allow that on a skipped benchmark. So send() records its error in sendError, and the timed part checks it before it marks anything. The same variable serves the send benchmark. The recorded text always starts with "send failed: ", so an empty sendError reliably means success, even if the store's message is blank. The extra work in the timed send is one assignment of an empty string.

The unread total cannot be treated as an error in the same way, because the function returns only a number and 0 is correct for a very small population. Skipping on 0 would reject valid runs with a low count. I therefore report the total as a counter named unread. On the default population the user has conversations that were never read, so a 0 there reveals a failed count, and any other value confirms what was counted. The call stays inside DoNotOptimize, so the timed work is the same.

There is no unit test around a benchmark, so what to pin down is a short manual check. A run with "2000" should complete and show a value for unread, "1e6" and "-5" should stop with the quoted value, and "0" should make the page benchmark name the empty channel. Because timedLoop keeps iterating after a skip, I still have to check how a debug build of Google Benchmark reacts to its next PauseTiming. That already applies to every failure reported from a timed part, and it belongs to the timing helper rather than here.

@@ -8,13 +8,18 @@
 //  - what the kept unread counts cost a write in the busiest channel (200 members): a message
 //    sent, and the user's mark moved to it;
 //  - rendering each blow-up case of 32 KiB (the worst is the figure to hold under 1 s).
-// QV_BENCH_CHAT_MESSAGES sets the message count (default 1,000,000).
+// QV_BENCH_CHAT_MESSAGES sets the message count (default 1,000,000); a value that is not a
+// whole number of 0 or more stops the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "auth/context.hpp"
@@ -35,13 +40,31 @@
 using qv::bench::timed;
 using qv::bench::timedLoop;
 
+// Ends the benchmark with "<step> failed: <message>".
+void skipFailed(benchmark::State& state, const std::string& step, const std::string& message) {
+    state.SkipWithError((step + " failed: " + message).c_str());
+}
+
+// The default size with the message count of the environment; throws when that is no count.
+benchchat::PopulationSize populationSize() {
+    benchchat::PopulationSize size;
+    const char* v = std::getenv("QV_BENCH_CHAT_MESSAGES");
+    if (!v) return size;
+    const std::string_view text(v);
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, size.messages);
+    if (ec != std::errc{} || stop != end || size.messages < 0)
+        throw std::runtime_error("QV_BENCH_CHAT_MESSAGES is \"" + std::string(text) +
+                                 "\", not a whole number of 0 or more");
+    return size;
+}
+
 struct ChatBenchStore {
+    benchchat::PopulationSize size = populationSize();  // first: a bad count opens no store
     testing::EngineDB db{"chatbench"};
     benchchat::Population pop;
     sql::Pool& pool() { return *db.pool(); }
     ChatBenchStore() {
-        benchchat::PopulationSize size;
-        if (const char* v = std::getenv("QV_BENCH_CHAT_MESSAGES")) size.messages = std::atoll(v);
         const auto start = std::chrono::steady_clock::now();
         pop = benchchat::generate(pool(), size);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -59,11 +82,11 @@
     timedLoop(state, [] {},
               [&] {
                   auto list = store::ListChatConversationsFor(p.pool(), p.pop.me);
-                  if (!list) return state.SkipWithError("list failed");
+                  if (!list) return skipFailed(state, "list", list.error().message);
                   std::vector<int64_t> ids;
                   for (const auto& c : *list) ids.push_back(c.ID);
                   auto parts = store::ListChatParticipantsOf(p.pool(), ids);
-                  if (!parts) return state.SkipWithError("participants failed");
+                  if (!parts) return skipFailed(state, "participants", parts.error().message);
                   benchmark::DoNotOptimize(parts);
               });
 }
@@ -80,7 +103,9 @@
                   http::Request r = http::Request::make("GET", "/api/chat/bootstrap");
                   auth::setCaller(r, p.pop.me, p.pop.me, false);
                   auto reply = handler.Bootstrap(r);
-                  if (!reply || reply->status != 200) return state.SkipWithError("bootstrap failed");
+                  if (!reply) return skipFailed(state, "bootstrap", reply.error().message);
+                  if (reply->status != 200)
+                      return skipFailed(state, "bootstrap", "status " + std::to_string(reply->status));
                   bytes = reply->body.size();
               });
     state.counters["reply_kb"] = static_cast<double>(bytes) / 1024.0;
@@ -91,8 +116,11 @@
 void BM_UnreadTotal(benchmark::State& state) {
     auto& p = population();
     const bool cold = state.range(0) == 1;
+    int64_t unread = 0;
     timedLoop(state, [&] { if (cold) store::countsCache().clear(); },
-              [&] { benchmark::DoNotOptimize(store::ChatUnreadTotal(p.pool(), p.pop.me)); });
+              [&] { benchmark::DoNotOptimize(unread = store::ChatUnreadTotal(p.pool(), p.pop.me)); });
+    // A failed count answers 0 and no error; on the default population 0 here means just that.
+    state.counters["unread"] = static_cast<double>(unread);
 }
 BENCHMARK(BM_UnreadTotal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +131,8 @@
     timedLoop(state, [] {},
               [&] {
                   auto page = store::ListChatMessages(p.pool(), p.pop.conversations.front(), 0, 0, 0, activity);
-                  if (!page || page->empty()) return state.SkipWithError("page failed");
+                  if (!page) return skipFailed(state, "page", page.error().message);
+                  if (page->empty()) return skipFailed(state, "page", "the busiest channel has no messages");
                   benchmark::DoNotOptimize(page);
               });
 }
@@ -115,6 +144,7 @@
     const int64_t conv = p.pop.conversations.front();
     const std::string& sender = p.pop.members.front().front();
     int64_t newest = 0;
+    std::string sendError;  // of the last send; empty when it succeeded
     auto send = [&] {
         store::ChatMessage m;
         m.ConversationID = conv;
@@ -123,14 +153,22 @@
         m.BodyHTML = "<p>bench</p>";
         auto id = store::InsertChatMessage(p.pool(), m);
         if (id) newest = *id;
-        return id.ok();
+        sendError = id ? std::string() : "send failed: " + id.error().message;
     };
     if (state.range(0) == 0) {
-        timedLoop(state, [] {}, [&] { if (!send()) state.SkipWithError("send failed"); });
+        timedLoop(state, [] {},
+                  [&] {
+                      send();
+                      if (!sendError.empty()) state.SkipWithError(sendError.c_str());
+                  });
     } else {
-        timedLoop(state, [&] { (void)send(); },
+        // A failed send is reported from the timed part: timedLoop resumes the timing after the
+        // setup, which a skipped benchmark does not allow.
+        timedLoop(state, [&] { send(); },
                   [&] {
-                      if (!store::MarkChatRead(p.pool(), conv, p.pop.me, newest)) state.SkipWithError("mark failed");
+                      if (!sendError.empty()) return state.SkipWithError(sendError.c_str());
+                      auto marked = store::MarkChatRead(p.pool(), conv, p.pop.me, newest);
+                      if (!marked) skipFailed(state, "mark", marked.error().message);
                   });
     }
 }
